The output page tests start nearly everything at row 0, which leaves them blind in two ways. No case in the shared list table ever chooses a list's first row, so going back to Follow Input, HDMI or the audio that follows the video is not checked there, neither with Auto Apply, with Manual Apply nor with a device that ignores the computer. The Enter test presses its keys only on the format list, and that list already stands at row 0, so a reset to the first row would pass. Please make these tests able to notice both, for all three lists.

The weakness is in what the tests start from. The table `kListCases` drives two tests, and both build `OpenOutput` with settings that are all 0, so each list opens at its first row. The comment in `EachListInBothModes` states the consequence itself: a combo box signals only a changed index, so a case needs a row other than 0. The four cases therefore choose rows 19, 15, 1 and 1 or higher, and none of them chooses row 0.

Row 0 is a real choice in every list: Follow Input, HDMI, and the audio entry that follows the video. It is also the value most likely to be mishandled, because 0 is what an untouched record and an untouched device hold. If the page treated row 0 as no choice and skipped the send or the store, nothing driven by this table would fail. I have no sign that the page does this; the gap is in the checks.

The same starting point weakens the assertions about what must not change. With Manual Apply the test expects the device field to be 0, and with `pcControl` off it expects 0 again. A device that holds 0 because it kept its setting looks the same as one that was cleared. If the device starts at 0x85 and must still hold 0x85, the assertion says what it means.

`EnterOnAListDoesNothing` has the problem in its plainest form. The format list opens at index 0, receives Return and Enter, and must still be at index 0 with no command sent. Suppose Enter selected the first row. The index would already be 0, the combo box would signal nothing, no command would go out, and every check would pass. The source and audio lists receive no key at all, although the test's name speaks of a list in general.

I want each case to state where it starts, so `ListCase` gets `startRow` and `startValue` beside the row and value it chooses. Both are needed for the reason that `row` and `value` are separate already: the device holds a code while the page shows a row, and from firmware 17 on these differ. Code 0x85 is row 8 in the 24-row list. A small helper, `StartSettings`, puts `startValue` into the device field that the case already names through `deviceField`, so both test bodies can share it.

The obvious alternative is to select another row first and then go back to row 0 on the same page. I prefer not to do that. The first selection sends its own command in Auto Apply, so the expected command list would grow, and in Manual Apply the device would still hold 0. Putting the setting into the device before the page is built keeps the rule of exactly one command per choice and gives the Manual Apply check a value that is worth comparing.

Three cases are new, one per list, each choosing row 0. The Follow Input case uses firmware 16, where the row is itself the code, so the expected byte 0x00 follows directly from that rule. It starts at code 0x05, which is row 5 there. The HDMI case starts at source 1, and the audio case starts at row 2. The existing format and audio cases also move to starts other than 0. The AV case has to keep starting at 0, because the source list has only two rows and the chosen row must differ from the start.

Take the audio case that goes from row 2 to row 0. Today no such input exists in the table. With it, Auto Apply must produce the single command 0x83 with value 0, and both the device and the record must end at 0. In Manual Apply no command goes out, the device still holds 2 and the record holds 0. With a device that ignores the computer, one command goes out and the device answers with its old 2. A page that stored before sending would then probably be left with 2 in the record, and the check for 0 would catch it.

For the Enter test I open each page with the settings 0x85, 1 and 2, so the lists stand at rows 8, 1 and 2. A reset of the format list to its first row now shows as index 0 where 8 is expected. The keys go to each list in turn on a fresh page, and after each turn I compare all three rows, so an Enter on one list that disturbs another is also seen.

Both table tests should also confirm that the page opens on `startRow`. Without that check, a wrong start could make a choice of row 0 no change at all, and the failure would then point at the missing command instead of the start. The comments that speak of opening at 0 or answering 0 have to change as well, since they would no longer be true. Everything here stays within the tests, and none of the existing expectations becomes weaker.

@@ -62,11 +62,14 @@
 
 // One choice in one list and where it must arrive. The row goes into the record and the value onto
 // the wire; they can differ, as 720p23.98 is row 19 but code 0x8C. The member pointers let one
-// test body check a different field for each case.
+// test body check a different field for each case. The start is what the device holds when the page
+// opens, again as row and value; it must differ from the choice, or the list would signal nothing.
 struct ListCase {
     const char* what;
     uint8_t firmwareLo;
     const char* list;
+    int startRow;
+    uint8_t startValue;
     int row;
     uint8_t command, value;
     uint8_t KV6581Status::* field;
@@ -74,37 +77,51 @@
 };
 
 const ListCase kListCases[] = {
-    {"720p23.98 from firmware 17", 17, "outputFormatList", 19, 0x81, 0x8C, &KV6581Status::outputFormat,
+    {"720p23.98 from firmware 17", 17, "outputFormatList", 8, 0x85, 19, 0x81, 0x8C, &KV6581Status::outputFormat,
      &sim::KV6581Settings::outputCode},
-    {"625i50_Cut below firmware 17", 16, "outputFormatList", 15, 0x81, 0x0F, &KV6581Status::outputFormat,
+    {"625i50_Cut below firmware 17", 16, "outputFormatList", 5, 0x05, 15, 0x81, 0x0F, &KV6581Status::outputFormat,
      &sim::KV6581Settings::outputCode},
-    {"AV", 17, "sdiOutputSourceList", 1, 0x82, 1, &KV6581Status::sdiOutputSource,
+    {"Follow Input below firmware 17", 16, "outputFormatList", 5, 0x05, 0, 0x81, 0x00, &KV6581Status::outputFormat,
+     &sim::KV6581Settings::outputCode},
+    {"AV", 17, "sdiOutputSourceList", 0, 0, 1, 0x82, 1, &KV6581Status::sdiOutputSource,
      &sim::KV6581Settings::sdiOutputSource},
-    {"analog audio", 17, "sdiAudioSourceList", 2, 0x83, 2, &KV6581Status::sdiAudioSource,
+    {"HDMI", 17, "sdiOutputSourceList", 1, 1, 0, 0x82, 0, &KV6581Status::sdiOutputSource,
+     &sim::KV6581Settings::sdiOutputSource},
+    {"analog audio", 17, "sdiAudioSourceList", 1, 1, 2, 0x83, 2, &KV6581Status::sdiAudioSource,
+     &sim::KV6581Settings::sdiAudioSource},
+    {"audio following the video", 17, "sdiAudioSourceList", 2, 2, 0, 0x83, 0, &KV6581Status::sdiAudioSource,
      &sim::KV6581Settings::sdiAudioSource},
 };
+
+// What the device holds before the case's choice: the start value in its field, 0 elsewhere.
+sim::KV6581Settings StartSettings(const ListCase& c) {
+    sim::KV6581Settings settings;
+    settings.*c.deviceField = c.startValue;
+    return settings;
+}
 
 // Auto Apply: one extended frame per choice and the device holds it; Manual Apply: only the
 // record changes.
 TEST(CKV6581Output, EachListInBothModes) {
     // Each mode gets a fresh page and device, so no command or setting carries over. The page
-    // opens at row 0 and a combo box signals only a changed index, so a case needs a row other
-    // than 0.
+    // must open at the start row, or the choice might be no change at all.
     for (const ListCase& c : kListCases) {
         SCOPED_TRACE(c.what);
         {
-            OpenOutput p(Firmware(c.firmwareLo));
+            OpenOutput p(Firmware(c.firmwareLo), StartSettings(c));
+            EXPECT_EQ(p.list(c.list)->currentIndex(), c.startRow);
             p.list(c.list)->setCurrentIndex(c.row);
             EXPECT_EQ(p.kv.settingCommands(), (Commands{{c.command, c.value}}));
             EXPECT_EQ(p.kv.device->settings().*c.deviceField, c.value);
             EXPECT_EQ(p.kv.state.kv6581Status.*c.field, c.row);
         }
         {
-            OpenOutput p(Firmware(c.firmwareLo), {}, 1);
+            OpenOutput p(Firmware(c.firmwareLo), StartSettings(c), 1);
+            EXPECT_EQ(p.list(c.list)->currentIndex(), c.startRow);
             p.list(c.list)->setCurrentIndex(c.row);
             EXPECT_TRUE(p.kv.settingCommands().empty());
-            // Still the 0 it was opened with, as nothing was sent.
-            EXPECT_EQ(p.kv.device->settings().*c.deviceField, 0);
+            // Still the value it was opened with, as nothing was sent.
+            EXPECT_EQ(p.kv.device->settings().*c.deviceField, c.startValue);
             EXPECT_EQ(p.kv.state.kv6581Status.*c.field, c.row);
             EXPECT_EQ(p.kv.state.kv6581Status.applyMode, 1);
         }
@@ -118,13 +135,14 @@
         SCOPED_TRACE(c.what);
         sim::DeviceSetup setup = Firmware(c.firmwareLo);
         setup.pcControl = false;
-        OpenOutput p(setup);
+        OpenOutput p(setup, StartSettings(c));
+        EXPECT_EQ(p.list(c.list)->currentIndex(), c.startRow);
         p.list(c.list)->setCurrentIndex(c.row);
         // One command went out even though the device does not act on it.
         EXPECT_EQ(p.kv.settingCommands().size(), 1u);
-        EXPECT_EQ(p.kv.device->settings().*c.deviceField, 0);
-        // For row 19 the device still answers 0. Storing before sending would let that answer
-        // overwrite the 19.
+        EXPECT_EQ(p.kv.device->settings().*c.deviceField, c.startValue);
+        // For row 19 the device still answers 0x85, which is row 8. Storing before sending would
+        // let that answer overwrite the 19.
         EXPECT_EQ(p.kv.state.kv6581Status.*c.field, c.row);
     }
 }
@@ -210,16 +228,25 @@
 }
 
 TEST(CKV6581Output, EnterOnAListDoesNothing) {
-    OpenOutput p;
-    auto* format = p.list("outputFormatList");
-    format->setFocus();
-    // Return is the main key and Enter the one on the keypad; Qt reports them as different keys,
-    // so both are tried. Neither may close the page or change the row.
-    QTest::keyClick(format, Qt::Key_Return);
-    QTest::keyClick(format, Qt::Key_Enter);
-    EXPECT_TRUE(p.page->isVisible());
-    EXPECT_EQ(format->currentIndex(), 0);
-    EXPECT_TRUE(p.kv.settingCommands().empty());
+    // The rows of the settings below. None is 0, so a list that Enter sets back to its first row
+    // is noticed.
+    const struct {
+        const char* name;
+        int row;
+    } lists[] = {{"outputFormatList", 8}, {"sdiOutputSourceList", 1}, {"sdiAudioSourceList", 2}};
+    for (const auto& focused : lists) {
+        SCOPED_TRACE(focused.name);
+        OpenOutput p(Firmware(17), {0x85, 1, 2});
+        auto* list = p.list(focused.name);
+        list->setFocus();
+        // Return is the main key and Enter the one on the keypad; Qt reports them as different
+        // keys, so both are tried. Neither may close the page or change a row of any list.
+        QTest::keyClick(list, Qt::Key_Return);
+        QTest::keyClick(list, Qt::Key_Enter);
+        EXPECT_TRUE(p.page->isVisible());
+        for (const auto& shown : lists) EXPECT_EQ(p.list(shown.name)->currentIndex(), shown.row) << shown.name;
+        EXPECT_TRUE(p.kv.settingCommands().empty());
+    }
 }
 
 }  // namespace
